The download tests check compensated frames only for ordinary readable bitmaps, at start-up. Nothing checks that switching compensation off and then on again brings the compensation images back. Nothing says what compensation does to a Zernike pattern, or to an entry whose pattern or LUT file cannot be read. There is also no fixed-value check that the sum of pattern and images wraps modulo 256 rather than stopping at 255. Please cover these cases in the tests, because a wrongly compensated frame puts a wrong phase on the modulator without any error. Every existing check must stay.

The compensation test writes two images, slm.bmp from Dim and system.bmp from Rings, and starts the program with ApplyCorrection set to "1". It compares the compensated frames with what ExpectedFrame computes, then clicks IDC_APPLY_CORRECTION once and compares frames 0 and 2 without the images. That is a sound core, but it stops halfway through the switch: it shows that compensation goes away and never that it comes back.

The return matters because it is a different situation from start-up. At start-up the program has probably just read the images from their files, whereas after two clicks it has to use whatever it still holds in memory. If switching off cleared or overwrote those images, the present checks would still pass. A second click, followed by the compensated expectation for frames 0 and 2, closes that gap, and the two calls to ExpectedFrame are of the form the test already uses.

The second gap is the kind of entry. The compensated frames in this test come from Ramp and Rings, both plain bitmaps. A generated pattern and the substitute for an unreadable one reach the composition by other routes, and a uniform pattern invites a shortcut that fills the frame with one value. Such a shortcut would be right without compensation and wrong with it, because the images vary over the picture.

For the Zernike case I use a file that holds only "Piston 0.25", which makes level 31 at every pixel; that level has to agree with the uncompensated Zernike test. With the images on, the frame is no longer uniform. At a pixel where the images hold 10 and 20, for example, the table is asked for entry 61 instead of entry 31. Handing ExpectedFrame a picture that returns 31 everywhere expresses exactly this, and it keeps the table lookup after the sum.

For failing files, the existing test expects 48 everywhere when gone.bmp is missing and linear.lut is used. I take two entries with compensation on: ramp.bmp with missing.lut, and gone.bmp with invert.lut. The first should be the plain sum of Ramp and the two images, since a table that cannot be read maps nothing. The second should be 48 plus the images, passed through Inverse. I also check that every line of the list starts with the failure mark, so the test cannot pass on files that were in fact read.

The third gap is arithmetic. ExpectedFrame takes the sum modulo 256, so the present comparison depends on that helper and on which values Dim, Ramp and Rings happen to reach together. A case with constants is easier to judge. With 200 in the pattern and 200 in each image the sum is 600, and 600 minus 512 is 88. Additions that stop at 255 would give 255 instead, so the two behaviours cannot be confused. I write 88 out in the expectation for the linear table and use Inverse(88) for the inverting one, so neither check relies on ExpectedFrame.

I choose 200 three times because the sum then passes 256 twice. A pair such as 200 and 100 would test only one wrap, and an implementation that corrected the sum once would get through. Using the same level for both images costs nothing here, since the Dim and Rings test already uses two different ones.

Four tests now need the same preparation: two image files, the switch and the two file names in the settings. Repeating those five lines would bury what each test is about, so I turn DownloadTest from an alias of ProgramTest into a small fixture derived from it, with a CompensatedWork helper that takes the two pictures. The base constructor has a default argument, so the derived class needs no constructor of its own, and the tests that call StandardWork directly go on doing so. The shared fixture in the header is not the place for it, because the helper serves only these download tests.

One alternative is to extend the existing Zernike and failing-file tests with compensation. I prefer separate cases. The existing tests check frames composed at start-up without images, and starting them with compensation on would change what they cover. Starting with the switch off and clicking it on would also depend on the images being read at start-up while they are not in use, which I would have to check first. Every new case therefore starts with the switch on.

In the existing compensation test, the two pictures move above the preparation because the helper takes them as arguments. The files, settings and comparisons remain what they are. The new sequences are written after CompensatedWork, since that helper calls StandardWork, which writes its own demo.sif and would otherwise replace them.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using DownloadTest = ProgramTest;
+class DownloadTest : public ProgramTest {
+ protected:
+  // The standard working folder, with both compensation images written and switched on.
+  void CompensatedWork(const Picture& slm, const Picture& sys) {
+    WritePattern("Image_Files/slm.bmp", 512, slm);
+    WritePattern("Image_Files/system.bmp", 512, sys);
+    StandardWork({{"ApplyCorrection", "1"},
+                  {"PhaseCompFileName", Work("Image_Files/slm.bmp")},
+                  {"SysPhaseCompFileName", Work("Image_Files/system.bmp")}});
+  }
+};
 
 TEST_F(DownloadTest, StartUpDownloadsEveryEntryAsComposedHere) {
   StandardWork();
@@ -24,13 +34,9 @@
 }
 
 TEST_F(DownloadTest, CompensationImagesAreAddedBeforeTheTableWhenSwitchedOn) {
-  WritePattern("Image_Files/slm.bmp", 512, Dim);
-  WritePattern("Image_Files/system.bmp", 512, Rings);
-  StandardWork({{"ApplyCorrection", "1"},
-                {"PhaseCompFileName", Work("Image_Files/slm.bmp")},
-                {"SysPhaseCompFileName", Work("Image_Files/system.bmp")}});
-  ASSERT_EQ(Start(), std::nullopt);
   const Picture slm = Dim, sys = Rings;
+  CompensatedWork(slm, sys);
+  ASSERT_EQ(Start(), std::nullopt);
   EXPECT_EQ(ShownFrame(0), ExpectedFrame(512, Ramp, Identity, &slm, &sys));
   EXPECT_EQ(ShownFrame(1), ExpectedFrame(512, Rings, Inverse, &slm, &sys));
 
@@ -38,6 +44,23 @@
   m_Host->Click(Dlg(), IDC_APPLY_CORRECTION);
   EXPECT_EQ(ShownFrame(0), ExpectedFrame(512, Ramp, Identity));
   EXPECT_EQ(ShownFrame(2), ExpectedFrame(512, Ramp, Inverse));
+
+  // Switched on again, the same images are back in every frame.
+  m_Host->Click(Dlg(), IDC_APPLY_CORRECTION);
+  EXPECT_EQ(ShownFrame(0), ExpectedFrame(512, Ramp, Identity, &slm, &sys));
+  EXPECT_EQ(ShownFrame(2), ExpectedFrame(512, Ramp, Inverse, &slm, &sys));
+}
+
+TEST_F(DownloadTest, TheSumOfPatternAndCompensationWrapsAround) {
+  // Three times 200 is 600, past 256 twice: the table is asked for 88.
+  const Picture bright = [](int, int) { return uint8_t{200}; };
+  CompensatedWork(bright, bright);
+  WritePattern("Image_Files/bright.bmp", 512, bright);
+  WriteSequence("Sequence_Files/demo.sif", {{"Image_Files/bright.bmp", "Image_Files/linear.lut"},
+                                            {"Image_Files/bright.bmp", "Image_Files/invert.lut"}});
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(ShownFrame(0), std::vector<uint8_t>(512 * 512, 88));
+  EXPECT_EQ(ShownFrame(1), std::vector<uint8_t>(512 * 512, static_cast<uint8_t>(Inverse(88))));
 }
 
 TEST_F(DownloadTest, AZernikeEntryIsGeneratedAtTheBoardsSize) {
@@ -50,6 +73,16 @@
   ASSERT_EQ(frame.size(), 512u * 512u);
   EXPECT_EQ(frame, std::vector<uint8_t>(512 * 512, static_cast<uint8_t>(Inverse(31))));
   EXPECT_EQ(Dlg().ListGetText(IDC_IMAGE_LIST, 0), "  \tflat.zrn\t\tinvert.lut\t");
+}
+
+TEST_F(DownloadTest, CompensationImagesAreAddedToAGeneratedPatternToo) {
+  const Picture slm = Dim, sys = Rings;
+  CompensatedWork(slm, sys);
+  WriteText(Work("Image_Files/flat.zrn"), "Piston 0.25\n");
+  WriteSequence("Sequence_Files/demo.sif", {{"Image_Files/flat.zrn", "Image_Files/invert.lut"}});
+  ASSERT_EQ(Start(), std::nullopt);
+  const Picture piston = [](int, int) { return uint8_t{31}; };
+  EXPECT_EQ(ShownFrame(0), ExpectedFrame(512, piston, Inverse, &slm, &sys));
 }
 
 TEST_F(DownloadTest, EntriesWhoseFilesFailAreMarkedAndStillWritten) {
@@ -66,6 +99,18 @@
   EXPECT_EQ(ShownFrame(0), ExpectedFrame(512, Ramp, Identity));
   EXPECT_EQ(ShownFrame(1), std::vector<uint8_t>(512 * 512, static_cast<uint8_t>(Inverse(48))));
   EXPECT_EQ(ShownFrame(2), std::vector<uint8_t>(512 * 512, 48));
+}
+
+TEST_F(DownloadTest, EntriesWhoseFilesFailAreCompensatedLikeTheOthers) {
+  const Picture slm = Dim, sys = Rings;
+  CompensatedWork(slm, sys);
+  WriteSequence("Sequence_Files/demo.sif", {{"Image_Files/ramp.bmp", "Image_Files/missing.lut"},
+                                            {"Image_Files/gone.bmp", "Image_Files/invert.lut"}});
+  ASSERT_EQ(Start(), std::nullopt);
+  for (const std::string& line : ListLines()) EXPECT_EQ(line.substr(0, 2), " !");
+  const Picture substitute = [](int, int) { return uint8_t{48}; };
+  EXPECT_EQ(ShownFrame(0), ExpectedFrame(512, Ramp, Identity, &slm, &sys));
+  EXPECT_EQ(ShownFrame(1), ExpectedFrame(512, substitute, Inverse, &slm, &sys));
 }
 
 // The next entry is composed while the one before is written, and the screen images are
